HostWindow registers its window class when it is constructed and leaves it registered after the window is destroyed. For a program this is harmless, but Windows does not clean up the classes of a DLL that it unloads. If another build or another module then loads at the same address, its HostWindow silently takes over the old class, and messages go to a window procedure that is no longer there. We want the class to exist only as long as this module has a HostWindow that needs it, and a stale class to be replaced where Windows allows it. Several windows at once, on different threads, must keep working.

The HostWindow constructor fills in a WNDCLASSA, calls RegisterClassA and ignores the result, on the grounds that registration fails harmlessly when the class is already there. The destructor only calls DestroyWindow. Nothing in either of them undoes the registration, so the class outlives every window made from it. In an executable that costs nothing, because Windows drops the classes when the process ends. In a DLL it is a leak with consequences, because Windows keeps a DLL's classes after unloading it and expects the DLL to unregister them itself.

The harmful case is a second module at the same base address. The class is registered under the module handle from thisModule, and that handle is the load address. Suppose a DLL at 0x10000000 registered TlvHostWindow with its procedure at 0x10001200 and was then unloaded. A rebuilt DLL loads at 0x10000000 with its procedure at 0x10003400. At present RegisterClassA fails because the class exists, the failure is ignored, and CreateWindowExA makes a window that calls 0x10001200. That address now holds unrelated code, so the process probably crashes during window creation, far from the cause.

The remedy is to tie the class to the windows that use it. The first HostWindow registers it, later ones only add to a count, and the one that brings the count back to zero unregisters it. With two windows, the present code registers once, fails once without notice, and leaves the class behind after both are destroyed. With the count, the values go 1, 2, 1, 0, and UnregisterClassA runs at the 0. A third window constructed afterwards registers the class afresh.

There is a shorter way: call UnregisterClassA in every destructor and let Windows refuse while another window of the class exists. I don't want that, because it opens a gap between registration and creation. One thread can find the class registered, another can destroy the last window and unregister it, and the first thread's CreateWindowExA then fails. Taking a use before creating the window closes that gap. The count needs a mutex, since constructing windows on two threads is safe at present and has to remain so. The mutex is held only while the class is registered or unregistered, not across CreateWindowExA or DestroyWindow.

The count alone does not help against a class left by a module that leaked its window or was built from the present code. When the count is zero, no HostWindow of this module uses the class, so I can call UnregisterClassA before registering. Normally there is nothing to drop, and the call fails without effect. In the example above it removes the class that points at 0x10001200, and registration then succeeds with 0x10003400.

Windows can still refuse to drop a leftover class if a window of that class is alive. Registration then fails too, and what matters is where the existing class delivers. GetClassInfoA answers that: if its procedure is hostWindowProc, the class is as good as a new one and I accept it. Otherwise the constructor stops with handle_ at nullptr, which is already what a failed creation leaves behind. A null handle is far better than a window that calls into unloaded code. The same check covers registration failing for any other reason, because then no class is found.

Every path has to balance the count. If CreateWindowExA fails, the constructor gives its use back at once, so a null handle_ always means that nothing is held and the destructor can return early. DestroyWindow also fails when it is called from a thread other than the one that created the window. That window goes on living and still needs its class, so the use is kept in that case. I test this with IsWindow rather than with the result of DestroyWindow, because the window may already have been destroyed by someone else, and then the use must still be released.

The interface does not change, and the class name and the creation arguments stay as they are. The front end's driver target and the debugger each call deliverPosted on a hostWindow_, and neither has to be touched. The count and the mutex live in the unnamed namespace, so each module that links this code has its own pair, which matches a class registered per module.

A Windows test can use GetClassInfoA with the module handle and TlvHostWindow. It should find the class while one of two windows remains and not find it after both are gone, and a window constructed after that should have a non-null handle and receive a sent message. A second test can register a class of that name with a different procedure beforehand and check that a new HostWindow still delivers to its stand-in.

@@ -1,6 +1,8 @@
 // The handles are real: functions found with GetProcAddress, messages sent
 // and posted to a window.
 #include <windows.h>
+
+#include <mutex>
 
 #include "platform/host/host_handles.h"
 #include "platform/host/this_module_windows.h"
@@ -35,6 +37,11 @@
 
 constexpr char kWindowClass[] = "TlvHostWindow";
 
+// Windows keeps a DLL's window classes when it unloads the DLL, so the class is registered only
+// while a HostWindow of this module needs it. The count is the number of those windows.
+std::mutex gWindowClassMutex;
+int gWindowClassUsers = 0;
+
 // Sent and posted messages alike reach the procedure (posted ones through a
 // message loop, ours or a dialog's) and go to the stand-in's receiver.
 LRESULT CALLBACK hostWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -44,6 +51,37 @@
     if (standIn == nullptr || standIn->sendMessage == nullptr || message < WM_USER)
         return DefWindowProcA(window, message, wParam, lParam);
     return standIn->sendMessage(standIn, message, wParam, lParam);
+}
+
+// Whether the class registered under this module's handle delivers to the procedure above.
+bool registeredClassIsOurs() {
+    WNDCLASSA registered{};
+    return GetClassInfoA(thisModule(), kWindowClass, &registered) != FALSE &&
+           registered.lpfnWndProc == hostWindowProc;
+}
+
+// Takes one use of the class and registers it for the first. When the result is false there is no
+// usable class and nothing to release.
+bool acquireWindowClass() {
+    std::lock_guard<std::mutex> lock(gWindowClassMutex);
+    if (gWindowClassUsers == 0) {
+        // Drops a class left by a module that was loaded at this address before: its procedure is
+        // gone. Fails harmlessly when there is none.
+        UnregisterClassA(kWindowClass, thisModule());
+        WNDCLASSA windowClass{};
+        windowClass.lpfnWndProc = hostWindowProc;
+        windowClass.hInstance = thisModule();
+        windowClass.lpszClassName = kWindowClass;
+        if (RegisterClassA(&windowClass) == 0 && !registeredClassIsOurs()) return false;
+    }
+    ++gWindowClassUsers;
+    return true;
+}
+
+// Gives one use back; the last one unregisters the class.
+void releaseWindowClass() {
+    std::lock_guard<std::mutex> lock(gWindowClassMutex);
+    if (--gWindowClassUsers == 0) UnregisterClassA(kWindowClass, thisModule());
 }
 
 }  // namespace
@@ -59,20 +97,23 @@
 }
 
 HostWindow::HostWindow(AgdiWindow& standIn) : handle_(nullptr) {
-    WNDCLASSA windowClass{};
-    windowClass.lpfnWndProc = hostWindowProc;
-    windowClass.hInstance = thisModule();
-    windowClass.lpszClassName = kWindowClass;
-    RegisterClassA(&windowClass);  // fails harmlessly when already registered
+    if (!acquireWindowClass()) return;
     // HWND_MESSAGE makes a message-only window: nothing is shown and broadcasts do not reach it.
     handle_ = CreateWindowExA(0, kWindowClass, "", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
                               thisModule(), nullptr);
-    if (handle_ != nullptr)
-        SetWindowLongPtrA(handle_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&standIn));
+    if (handle_ == nullptr) {
+        releaseWindowClass();
+        return;
+    }
+    SetWindowLongPtrA(handle_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&standIn));
 }
 
 HostWindow::~HostWindow() {
-    if (handle_ != nullptr) DestroyWindow(handle_);
+    if (handle_ == nullptr) return;
+    DestroyWindow(handle_);
+    // Only the thread that created the window can destroy it. Called from another thread, the
+    // window lives on and still needs its class.
+    if (!IsWindow(handle_)) releaseWindowClass();
 }
 
 void HostWindow::deliverPosted() {
